The player view can show a picture but gives no way to take it out of the window, so anyone who wants a frame for a document has to use a screen-capture tool. Give the view a context menu with Copy Picture and Save Picture As. The platform's Copy shortcut should also copy while the view has the focus. Saving should write a PNG, suggest a name from the open scene and frame, and report a failure. Both commands stay disabled until there is a picture. A right-button press during a left-button drag should end that drag.

The view already owns exactly what a user would want to export. The comment at the top of the source says that `showImage` copies engine rectangles into `picture_` and that `paintEvent` draws `picture_`. So `picture_` is the content of the window, in one `QImage`, at the window's size. The public `picture()` accessor exposes it to other code, but the constructor sets only the focus policy, the opaque-paint attribute and mouse tracking. It offers the user no command for the picture.

I take the picture from `picture_` rather than from the engine's pixel buffer. The engine's buffer has its own pitch, and it may hold drawing that has not yet been reported to the window. Copying `picture_` gives what is on the screen, which is what "copy picture" should mean. A grab of the whole widget would also work, but it would run another paint just to reproduce an image that already exists.

The commands fit best as two `QAction` objects created in the constructor, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the class declaration needs no `contextMenuEvent` override. The alternative is to add command identifiers and route them through the engine, as the menus and the toolbar do. That would involve the engine in something that never touches the scene or the camera, so I keep it in the view.

Copy gets `QKeySequence::Copy`, which is Ctrl+C on most platforms. I give it the `Qt::WidgetShortcut` context so that it fires only when the view itself has the focus, and a text field elsewhere in the window keeps its own Copy. The engine loses no key, because C is not one of the keys it uses. Save gets no shortcut. The frame window probably binds the usual save sequences to the scene file, and an ambiguous shortcut would break both commands.

Before the first paint `picture_` is null, so both actions start disabled. `attachEngine` is where `picture_` comes into existence, which makes it the natural place to enable them. I look the actions up with `findChildren` restricted to direct children, so an action that another object owns and merely adds to the view is not touched. The enabled state follows `!picture_.isNull()`, so if the image cannot be allocated the commands stay disabled.

The pixel format needs some care. `picture_` is a 16-bit image, either 5-5-5 or 5-6-5 depending on the engine. Programs that paste images generally expect 8 bits per channel, so both commands go through `ExportCopy`, which converts to `QImage::Format_RGB32`. A white 5-5-5 pixel, 0x7FFF, becomes 255, 255, 255. The default background of 100, 70, 255 is stored as 0x311F, with channel values 12, 8 and 31, and it should come out as 99, 66, 255, because Qt repeats the high bits when it widens a channel.

The conversion also settles a timing problem. The save dialog runs a nested event loop, and the engine probably keeps rendering during playback while the dialog is open. If I read `picture_` after the dialog closes, the file could hold a later frame, or a picture of another size if the window was resized in the meantime. `ExportCopy` runs when the action is triggered, before `SavePicture` opens the dialog, so the saved frame is the one that was current when the user chose the command.

The suggested name should spare the user some typing and keep exports from several frames apart. With a scene open at /scenes/walk.zvl and frame 12 current, `SuggestedPicturePath` gives /scenes/walk-12.png. With no scene open, when the window probably shows the start picture, it gives picture.png. I build the name by concatenation instead of chained `arg` calls, because a scene name that contains a percent sign followed by a digit would otherwise be taken for a placeholder. The number is the engine's own frame index, unchanged.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types walk without a suffix, the dialog turns it into walk.png and can ask about replacing that file. If I appended the suffix after the dialog had closed, an existing walk.png could be overwritten without a question. The format passed to `save` is always PNG, so the content does not depend on what the user types.

For the writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier export. The program's scene and settings writers already promise the same behaviour. When opening, encoding or committing fails, control reaches a single `QMessageBox::warning` that includes the file's error string. Cancelling the dialog returns before any file is touched and shows no message.

The context menu introduces one interaction with dragging. Today `mousePressEvent` reacts only to the left button, so a right press in the middle of a drag does nothing. Once that press can open a menu, the menu takes over the mouse, and the left button's release may never reach the view. The engine would then go on believing that a drag is in progress.

I therefore call `engine_.mouseRelease()` when the right button goes down while `buttons()` still contains the left one. For example, if the left button is pressed at 10, 10 and the right one follows at 40, 10, the present code sends only the first press to the engine, while the new code also sends a release at the second press. A right press with no left button held still makes no engine call. If the left button is released later and the view does see it, the engine gets a second release. That should be harmless, since a release without a preceding press can already arrive, but it is worth checking in the engine.

A test should construct the view and check that its two actions are disabled, then show it and check that they are enabled after the first paint. Triggering Copy Picture should leave an image on the clipboard equal to `picture()` converted to `Format_RGB32`. A second case should press the left button, then the right one, and confirm that later moves no longer turn the camera. The save dialog is awkward to drive from a test, so I would check cancelling and an unwritable folder by hand.

The other effects are small. The opening comment has to mention the new commands, since it describes what the view does with input. Several Qt headers join the includes, all from the modules that the view already needs for widgets and images. The visible texts go through `tr`, using the view's own translation context in the helper functions as well, so that a translator finds them in one place.

@@ -3,21 +3,67 @@
  * size and the start-picture bytes. After that, showImage copies the rectangles the engine reports
  * from its pixel buffer into picture_, and paintEvent draws picture_. A resize replaces picture_
  * with a black image and resizes the engine. Keys and left-button drags become engine calls.
+ * The context menu copies picture_ to the clipboard or saves it as a PNG file; these two commands
+ * are the view's own and do not go through the engine's command codes.
  */
 #include "player/zvplay_view.h"
 
 #include "player/player_engine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
 QImage::Format ImageFormat(zvplay::PixelFormat format) {
   // Rgb565 maps to Qt's 5-6-5 format, and every other engine format is treated as 5-5-5.
   return format == zvplay::PixelFormat::Rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555;
+}
+
+// The picture with 8 bits per channel, as other programs expect it. It is a copy, so it stays as it
+// is while the engine goes on drawing.
+QImage ExportCopy(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file name offered for a saved picture: beside the open scene, with the scene's name and the
+// frame number, or a plain name when no scene is open.
+QString SuggestedPicturePath(const zvplay::PlayerEngine& engine) {
+  if (!engine.fileOpen()) return QStringLiteral("picture.png");
+  const QFileInfo scene(QFile::decodeName(engine.filePath().c_str()));
+  const QString name =
+      scene.completeBaseName() + QLatin1Char('-') + QString::number(engine.frame()) + QStringLiteral(".png");
+  return scene.absoluteDir().filePath(name);
+}
+
+// Asks for a file name and writes the picture there as PNG. A failure is shown in a message box.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& suggested) {
+  const QString title = CZvPlayView::tr("Save Picture");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(CZvPlayView::tr("PNG pictures (*.png)"));
+  // The dialog adds the suffix itself, so its question about replacing a file is about the final
+  // name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // QSaveFile replaces an existing file only when everything has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       CZvPlayView::tr("The picture could not be saved.") + QStringLiteral("\n\n") +
+                           file.errorString());
 }
 
 }  // namespace
@@ -30,6 +76,23 @@
   // Move events then arrive only while a button is held, which is the only case mouseMoveEvent
   // handles.
   setMouseTracking(false);
+
+  auto* copy = new QAction(tr("&Copy Picture"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the view has the focus, so other widgets keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ExportCopy(picture_)); });
+  auto* save = new QAction(tr("&Save Picture As..."), this);
+  connect(save, &QAction::triggered, this,
+          [this] { SavePicture(this, ExportCopy(picture_), SuggestedPicturePath(engine_)); });
+  // There is no picture yet; attachEngine enables both actions.
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  // Qt builds the context menu from the widget's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QByteArray CZvPlayView::startPicture() {
@@ -61,6 +124,9 @@
   // picture_ is created before attach because showImage does nothing while picture_ is null.
   picture_ = QImage(size(), ImageFormat(engine_.format()));
   picture_.fill(Qt::black);
+  // The view's direct child actions are the picture commands made in the constructor.
+  const auto pictureActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : pictureActions) action->setEnabled(!picture_.isNull());
   const QByteArray bmp = startPicture();
   engine_.attach(width(), height(),
                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size())));
@@ -122,6 +188,10 @@
   if (event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
     engine_.mousePress(p.x(), p.y());
+  } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+    // The context menu takes the mouse, so the left button's release may not arrive here. The drag
+    // ends now instead.
+    engine_.mouseRelease();
   }
 }
 
